A compiled shader file stores its include list so that a reload recompiles when an include has changed, yet the tests for that list do not cover an include file whose last-write time moves or which disappears. A fault there would leave old shaders in use without any test failing. Please cover a recorded include that becomes newer, one that becomes older, one whose original time returns, and one that is deleted, with more than one include in the list. Also check that an empty list stays up to date when a file in the include folder changes.

ShaderIncludeList records each include the compiler opens together with its last-write time, and IsUpToDate later says whether those times still hold. Its header states the contract: each include must still have its recorded time, a missing include counts as changed, and an empty list counts as unchanged. That answer is the reason the list is stored at all, because it decides whether a reload has to recompile.

The comment at the top of the tests names what they work with today: empty lists, empty include files and a damaged text. A file that changes on disk after it was recorded is not among them. The empty-list test does call IsUpToDate, but an empty list has no time to compare. If IsUpToDate ignored the times altogether, that assertion would still hold, and so would any other that expects true while the files are untouched.

The first new case records Empty.hlsl and Light.hlsl, passes the list through a file with RoundTrip, and then moves the write time of one include at a time. Using the loaded list matters, because a reload works from what was read back and not from the list that was filled during compilation. I assert that the loaded list holds two entries and is up to date before anything is touched, so a later false can only come from the moved time.

I set the time explicitly rather than rewrite the file and hope that its time moves. Two writes close together can get the same timestamp on a file system with coarse time steps, which would make the test fail now and then. Sleeping between the writes would avoid that, but it slows the suite and still depends on the step size. std::filesystem::last_write_time can both read and set the time, so a helper that adds an offset gives a definite difference. One hour is far above any such step.

Take a Light.hlsl recorded with write time T. Today no assertion looks at the list once that file has time T plus one hour. With the new case IsUpToDate must return false at T plus one hour, true again at T, false at T minus one hour, and true once more at T. The older time is worth its own step: a comparison that only asks whether the file is newer passes the first half and fails the second. An include restored from a backup is just such a file, and the header asks for the recorded time, not for a time that is no later.

The same four checks run for both names. If only Empty.hlsl were moved, an implementation that compared the first entry and stopped would pass, and if only Light.hlsl were moved, one that looked at the last entry alone would pass. Moving each name while the other keeps its time requires every entry to count. SCOPED_TRACE puts the include name into a failure message, since the assertions sit inside a loop.

Deletion gets a separate test, because the file cannot simply be shifted back afterwards. It records the same two includes, checks that the loaded list is up to date, and removes Light.hlsl while Empty.hlsl remains, so one valid entry must not hide the missing one. I check both the loaded list and the list that did the recording, since the rule is the same however the list was filled. The call to std::filesystem::remove is itself asserted, because it returns false when there was no file at that path, and a wrong path would otherwise go unnoticed.

The empty list needs the opposite check. After its present assertions I move the time of Light.hlsl by one hour and expect IsUpToDate to stay true. The list names no file, so a change in the include folder must not force a recompile. This also guards against a future shortcut that watches the whole folder instead of the recorded names.

Three small fixture helpers keep these cases readable. Record opens and closes one include through the handler, IncludePath gives its place under Common/Shaders in the temporary folder, and ShiftWriteTime moves its time. The tests then need chrono and filesystem, and I include string directly because the path helper takes one. The shift back is exact as long as the temporary folder's file system stores the time it is given without rounding, which is probably true of the usual ones. The comment at the top has to name the new cases as well. The program itself does not change, because the header already promises all of this behaviour.

@@ -1,5 +1,5 @@
 // The include list a compiled shader file stores, and the compiler's include handler, with empty
-// lists, empty include files and a damaged text.
+// lists, empty include files, a damaged text and include files that changed or went missing.
 #include "core/filesystem/FileReader.h"
 #include "core/filesystem/FileSystem.h"
 #include "core/filesystem/FileWriter.h"
@@ -8,6 +8,10 @@
 #include "support/UnreadablePackedEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 namespace
 {
@@ -34,6 +38,24 @@
         return loaded.Read(reader);
     }
 
+    // Opens and closes one include as the compiler does, so that the list records it.
+    static void Record(ShaderIncludeList& list, const char* name)
+    {
+        const void* data = nullptr;
+        uint32_t bytes = 0;
+        ASSERT_EQ(list.Open(gpu::IncludeType{}, name, nullptr, &data, &bytes), gpu::kOk);
+        list.Close(data);
+    }
+
+    std::filesystem::path IncludePath(const std::string& name) const { return m_folder / ("Common/Shaders/" + name); }
+
+    // Moves the last-write time of an include file; its bytes stay as they are.
+    void ShiftWriteTime(const std::string& name, std::chrono::hours offset) const
+    {
+        const std::filesystem::path path = IncludePath(name);
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + offset);
+    }
+
     TempFolder m_folder;
 };
 } // namespace
@@ -45,6 +67,10 @@
     ASSERT_TRUE(RoundTrip(empty, loaded));
     EXPECT_EQ(loaded.GetText(), "");
     EXPECT_EQ(loaded.GetCount(), 0u);
+    EXPECT_TRUE(loaded.IsUpToDate());
+
+    // It names no file, so a change in the include folder does not concern it.
+    ShiftWriteTime("Light.hlsl", std::chrono::hours(1));
     EXPECT_TRUE(loaded.IsUpToDate());
 }
 
@@ -83,3 +109,42 @@
     EXPECT_EQ(list.Open(gpu::IncludeType{}, "Cut.hlsl", nullptr, &data, &bytes), gpu::kErrNotAvailable);
     EXPECT_EQ(list.GetCount(), 2u);
 }
+
+TEST_F(ShaderIncludeListTest, MovedWriteTimeIsOutOfDateUntilItIsBack)
+{
+    ShaderIncludeList list;
+    Record(list, "Empty.hlsl");
+    Record(list, "Light.hlsl");
+    ShaderIncludeList loaded;
+    ASSERT_TRUE(RoundTrip(list, loaded));
+    ASSERT_EQ(loaded.GetCount(), 2u);
+    ASSERT_TRUE(loaded.IsUpToDate());
+
+    // Each name is held to its own time, and an older file counts as changed like a newer one.
+    for (const char* name : {"Empty.hlsl", "Light.hlsl"})
+    {
+        SCOPED_TRACE(name);
+        for (const std::chrono::hours offset : {std::chrono::hours(1), std::chrono::hours(-1)})
+        {
+            ShiftWriteTime(name, offset);
+            EXPECT_FALSE(loaded.IsUpToDate());
+            ShiftWriteTime(name, -offset);
+            EXPECT_TRUE(loaded.IsUpToDate());
+        }
+    }
+}
+
+TEST_F(ShaderIncludeListTest, DeletedIncludeIsOutOfDate)
+{
+    ShaderIncludeList list;
+    Record(list, "Empty.hlsl");
+    Record(list, "Light.hlsl");
+    ShaderIncludeList loaded;
+    ASSERT_TRUE(RoundTrip(list, loaded));
+    ASSERT_TRUE(loaded.IsUpToDate());
+
+    // The include that is still there does not hide the missing one.
+    ASSERT_TRUE(std::filesystem::remove(IncludePath("Light.hlsl")));
+    EXPECT_FALSE(loaded.IsUpToDate());
+    EXPECT_FALSE(list.IsUpToDate());
+}
